Tabbing to a page picture draws a dashed focus ring, but keyboard users can easily lose it. The ring is drawn round the selection even when that is scrolled out of sight, and a ring round the visible part is not redrawn as the page scrolls. It also takes the theme's highlight colour, and a pale one vanishes on the white page.

While a page picture inside a scroll area has the focus, the ring should stay within the part in view, follow scrolling, view size changes and clearing of the page, and stand out in pale highlight colours too.

The ring is the only sign that a page picture has the keyboard focus, so it has to be on the screen whenever the focus is. At present paintEvent picks one of two rectangles. With a null frame_ it takes the bounding rectangle of visibleRegion(), drawn in slightly. Otherwise it takes the selection frame with a small margin. It draws the result with one dashed pen in QPalette::Highlight.

The second rectangle ignores what is in view. Take a frame with left 20, top 500, right 125 and bottom 620, on a page whose visible rows are 0 to 399. The present lines build a ring from (17, 497) to (127, 622), which lies wholly below the view. Someone who tabs to the page then sees no ring at all, although the arrow keys are already acting on that selection.

The first rectangle has a different fault, which is about when it is painted. If the visible part is 772 wide and 400 tall, the ring runs from (1, 1) to (769, 397). After a scroll of 100 pixels it should run from (1, 101) to (769, 497). Qt can move pixels that are already painted and send a paint event only for the newly exposed strip. The old bottom edge would then stay in the middle of the view. The focus handlers ask for a repaint only when the focus itself changes, so nothing in them covers scrolling.

The third weakness is colour. clear() fills the picture with white, while the highlight colour comes from the palette and therefore from the user's theme. A white or pale yellow highlight gives a ring that can hardly be seen on that page. The dashes are two pixels wide and have nothing behind them, so the contrast depends entirely on the theme.

I want one rule for the geometry instead of two cases that each fail in their own way. The candidate area is the part in view, drawn in by one pixel at the left and top and two at the right and bottom, as today. If there is no selection, or the selection does not touch the view, the ring is that area. Otherwise it is the present ring round the selection, intersected with that area. A selection that is entirely in view and clear of its edges therefore keeps exactly the ring it has now.

With this rule the frame at rows 500 to 620 and a view of rows 0 to 399 gives the ring from (1, 1) to (769, 397). If the view shows rows 150 to 549, the selection is partly visible and the ring runs from (17, 497) to (127, 547). It closes at the lower edge of the view instead of running out of it. The same intersection handles a selection close to the edge of the page, because the visible part never reaches beyond the widget.

Another answer would be to scroll the selection into view when the focus arrives, as keyPressEvent already does after a key. I decide against that. Moving the page merely because someone tabs through the window is a bigger change in behaviour, and QScrollArea may do its own scrolling during a focus change and work against it. It would also do nothing for a user who scrolls away afterwards with the wheel. Drawing the ring where the user is looking covers both situations.

For scrolling I need a signal that the visible part has changed. A move event on the picture is not enough, because the picture may sit inside a container that moves in its place. The scroll bars of the nearest scroll area are a better source. valueChanged covers scrolling, and rangeChanged covers a viewport that grows or shrinks while the page does not fit in it. Both can go straight to QWidget::update(), which merges repeated requests into one later paint.

The connections should exist only while the picture has the focus, since an unfocused picture draws no ring and gains nothing from the extra repaints. focusInEvent makes them and focusOutEvent removes them. I name the exact signal and slot in both directions, so the disconnect cannot drop a connection that a page made for its own purposes. Qt::UniqueConnection keeps a second focus-in event from doubling them. Because the picture is the receiver, they also end with it.

keyPressEvent already walks up the parents to find the nearest QScrollArea, and the focus handlers need the same search. I move that walk into a small function and use it in both places, so the scroll area that follows the selection is also the one whose bars are watched. The ensureVisible call keeps its middle point and its margins of half the frame plus 8, so scrolling after a key stays as it is. A picture with no scroll area above it gets no connections, and its ring is still limited to what is visible at each paint.

clear() needs a small addition. Its comment says that clearing the frame sends the ring back to the visible area, but the function only resets frame_ and requests no repaint. A focused picture can therefore keep the old ring on the screen until something else updates it. I add update() there when the picture has the focus. Pages probably refresh after they redraw anyway, and in that case the two requests merge.

For the colour I keep the dashed highlight pen, so common themes look the same. A blue of (0, 120, 215) has a qGray value of 93, while white has 255 and pure yellow 215. I put the limit at 160, and from that value upwards a solid black line four pixels wide goes underneath. It shows one pixel on each side of the two-pixel dashes and fills the gaps between them. Using the underlay for every colour would be simpler, but it would change the look for people whose ring is already easy to see.

One case needs a fallback. If the widget is rendered while visibleRegion() is empty, clipping to that region would leave no sensible rectangle. I use rect() then, so a ring round a selection that fits the page is still drawn. The ring also continues to be painted only onto the widget, never into image_ or the scene, so printing and copyArea remain free of it.

A test should put a picture in a short scroll area, give it the focus and compare the grabbed viewport with the plain image. I would pin down four cases: no selection before and after a scroll, a selection entirely out of view, a selection cut by the view's edge, and a selection entirely in view, whose ring must match today's position. A further case with a white highlight in the palette should find black pixels along the ring. Calling clear() on a focused picture should lead to a paint event without any call to refresh().

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 namespace strumly::gui {
@@ -24,6 +25,59 @@
 // Page layouts were measured on a 96 dpi screen: point sizes of text drawn into page images
 // must give the same pixel heights whatever the screen is.
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// From this qGray value on, a highlight colour is too pale to be seen on the white page by itself.
+constexpr int kPaleGray = 160;
+
+// The scroll area that shows the widget: the nearest one among its ancestors, or null.
+QScrollArea* nearestScrollArea(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
+  }
+  return nullptr;
+}
+
+// Repaints the picture whenever its part in view changes, or stops doing so. The value of a scroll
+// bar changes when the page is scrolled, its range when the view or the page gets another size.
+void followScrolling(QWidget* picture, bool on) {
+  QScrollArea* scroll = nearestScrollArea(picture);
+  if (!scroll) return;
+  const auto repaintAll = qOverload<>(&QWidget::update);
+  for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+    if (on) {
+      QObject::connect(bar, &QScrollBar::valueChanged, picture, repaintAll, Qt::UniqueConnection);
+      QObject::connect(bar, &QScrollBar::rangeChanged, picture, repaintAll, Qt::UniqueConnection);
+    } else {
+      QObject::disconnect(bar, &QScrollBar::valueChanged, picture, repaintAll);
+      QObject::disconnect(bar, &QScrollBar::rangeChanged, picture, repaintAll);
+    }
+  }
+}
+
+// Where the focus ring goes: round the selection as far as it is in view, or round the whole part
+// in view when nothing is selected or the selection is scrolled out of sight.
+QRect focusRing(const PixelRect& frame, const QRect& inView) {
+  const QRect whole = inView.adjusted(1, 1, -2, -2);
+  if (frame.isNull()) return whole;
+  const QRect selected(QPoint(frame.left, frame.top), QPoint(frame.right - 1, frame.bottom - 1));
+  if (!selected.intersects(inView)) return whole;
+  // The ring lies 3 pixels outside the frame's left and top edges and 2 pixels beyond its right
+  // and bottom.
+  const QRect ring(QPoint(frame.left - 3, frame.top - 3), QPoint(frame.right + 2, frame.bottom + 2));
+  return ring.intersected(whole);
+}
+
+// Dashes in the highlight colour. The page is white in every theme, so a pale highlight gets a
+// black line under it that shows one pixel on each side and in the gaps.
+void drawFocusRing(QPainter& p, const QRect& ring, const QColor& highlight) {
+  p.setBrush(Qt::NoBrush);
+  if (qGray(highlight.rgb()) >= kPaleGray) {
+    p.setPen(QPen(Qt::black, 4));
+    p.drawRect(ring);
+  }
+  p.setPen(QPen(highlight, 2, Qt::DashLine));
+  p.drawRect(ring);
+}
 
 }  // namespace
 
@@ -169,16 +223,12 @@
   }
   // The selection may have moved out of view: the scroll area follows it.
   if (!frame_.isNull()) {
-    // The nearest scroll area among the ancestors follows the selection. The margins of half the
-    // frame plus 8 keep the whole frame in view: a 40 x 30 frame asks for 28 and 23 pixels around
-    // its middle.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-        const QPoint middle = keyboardPopupPoint();
-        scroll->ensureVisible(middle.x(), middle.y(), (frame_.right - frame_.left) / 2 + 8,
-                              (frame_.bottom - frame_.top) / 2 + 8);
-        break;
-      }
+    // The margins of half the frame plus 8 keep the whole frame in view: a 40 x 30 frame asks for
+    // 28 and 23 pixels around its middle.
+    if (QScrollArea* scroll = nearestScrollArea(this)) {
+      const QPoint middle = keyboardPopupPoint();
+      scroll->ensureVisible(middle.x(), middle.y(), (frame_.right - frame_.left) / 2 + 8,
+                            (frame_.bottom - frame_.top) / 2 + 8);
     }
   }
   // Accepted even when no handler acted, so a key that was taken never travels on to the window.
@@ -191,12 +241,15 @@
 }
 
 void PageImage::focusInEvent(QFocusEvent* event) {
+  // The ring depends on the part in view, so scrolling repaints the picture while it has the focus.
+  followScrolling(this, true);
   // Repainting on each focus change shows the ring or removes it.
   update();
   QWidget::focusInEvent(event);
 }
 
 void PageImage::focusOutEvent(QFocusEvent* event) {
+  followScrolling(this, false);
   update();
   QWidget::focusOutEvent(event);
 }
@@ -224,8 +277,9 @@
 void PageImage::clear() {
   image_.fill(Qt::white);
   scene_.clear();
-  // Clearing the frame also sends the focus ring back to the visible area.
+  // Clearing the frame also sends the focus ring back to the visible area, which takes a repaint.
   frame_ = {};
+  if (hasFocus()) update();
 }
 
 void PageImage::resizeImage(QSize size) {
@@ -259,17 +313,11 @@
   // The source is the exposed area in device pixels, so only that part of the image is copied.
   p.drawImage(QRectF(area), image_, QRectF(area.x() * r, area.y() * r, area.width() * r, area.height() * r));
   if (hasFocus()) {
-    // The keyboard focus: a dashed ring in the highlight colour round the selection, or round the
-    // part of the page in view when nothing is selected. Only the screen shows it.
-    const QRect ring = frame_.isNull() ? visibleRegion().boundingRect().adjusted(1, 1, -2, -2)
-                                       : QRect(QPoint(frame_.left - 3, frame_.top - 3),
-                                               QPoint(frame_.right + 2, frame_.bottom + 2));
-    // The ring set above lies 3 pixels outside the frame's left and top edges and 2 pixels beyond
-    // its right and bottom.
-    QPen pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(ring);
+    // The keyboard focus: a dashed ring that always lies in the part of the page in view. Only the
+    // screen shows it. The whole page counts as in view when Qt reports no visible part.
+    const QRect visible = visibleRegion().boundingRect();
+    const QRect inView = visible.isEmpty() ? rect() : visible;
+    drawFocusRing(p, focusRing(frame_, inView), palette().color(QPalette::Highlight));
   }
 }
 
